Pressing or releasing the right button while the left one is held sends the GUI an extra "down" or "up" in the middle of a left drag. Drags then keep arriving after an "up", so a widget can see its gesture end and still be dragged. Right-button presses and releases should be ignored while the left button is down, and the drag should carry on undisturbed.

The button case rejects a button only when it is neither `kLeftButton` nor `kRightButton`. What the left button is doing plays no part in that test, although `state.leftButtonDown` is at hand. A right press during a left drag therefore becomes a "down", and its release becomes an "up". Since only the left button changes the state, `leftButtonDown` stays true throughout, and that flag decides whether motion becomes a drag. The GUI thus receives "down", "drag", "down", "up" and then more "drag" events. Both buttons share the same event types, and a right-button event differs from a left one only by the Control modifier, value 2, which a real Control key also sets. A receiver probably cannot tell reliably that the "up" belongs to the other button.

I want the left button to own the gesture for as long as it is held. The decision about which buttons are taken moves into a small helper, `isButtonTaken`. It always accepts the left button, accepts the right one only while `leftButtonDown` is false, and refuses the others as now. The opposite approach would be to clear `leftButtonDown` on a right press, so that no drag follows the "up". However, an accidental touch of the right button would then kill a drag while the left button is still physically held, and the later left release would arrive as a second "up". Ignoring the right button loses less.

Take `leftButtonDown` true and a right press at (10, 20) with no modifier keys. Today the function returns true with a "down" at (10, 20) and modifiers 2, and the matching release gives an "up" with modifiers 2. With the helper, both calls return false and `out` stays a default `GUIEvent`, so the view, which forwards an event only on a true result, sends nothing. With `leftButtonDown` false, the same right press still gives the "down" with modifiers 2.

The order of presses matters at the edges. If the right button goes down first and the left follows, both presses are delivered. A right release during the left hold is then dropped, so it no longer ends the left gesture. If the right button goes down during a left hold and comes up after the left release, its "up" is still delivered although its "down" was not. `PuglInputState` holds only the left button, so pairing that release would need another field there. I accept this, because the left gesture has already finished by then.

The file comment should mention the second use of the flag. A test should press left, press and release right, and expect false from both right-button calls with `leftButtonDown` still true. Motion after that should still give "drag", and the left release should give "up". A right click with the left button up should keep its "down" and "up", and a left press must be accepted even if the flag is already true.

@@ -2,9 +2,11 @@
  * Converts pugl input events into the GUI's own events. puglEventToGUIEvent switches on the event
  * type, copies positions relative to the view, turns root-window positions into points through
  * screenPoint and maps pugl's modifier bits through guiModifiersOf. The caller keeps one
- * PuglInputState across calls; it records only whether the left button is down, and that decides
- * whether motion becomes a drag. For events the GUI does not take, the function returns false and
- * leaves out as a default GUIEvent.
+ * PuglInputState across calls; it records only whether the left button is down. That decides
+ * whether motion becomes a drag, and also whether the right button is taken: while the left button
+ * is held, right-button presses and releases are ignored, so they cannot break into a left drag.
+ * For events the GUI does not take, the function returns false and leaves out as a default
+ * GUIEvent.
  */
 #include "gui/platform/PuglEvents.h"
 
@@ -39,6 +41,17 @@
 // pugl numbers the buttons left 0, right 1, middle 2.
 constexpr uint32_t kLeftButton = 0;
 constexpr uint32_t kRightButton = 1;
+
+// Whether a press or release of this button goes to the GUI, given the state before the event.
+bool isButtonTaken(uint32_t button, const PuglInputState& state)
+{
+  if (button == kLeftButton)
+    return true;
+  // Both buttons send the same "down" and "up", so a right click in the middle of a left drag would
+  // look like the end of that drag while "drag" events still follow. The left button owns the
+  // gesture until it is released.
+  return button == kRightButton && !state.leftButtonDown;
+}
 }  // namespace
 
 uint32_t guiKeyCode(const PuglKeyEvent& key)
@@ -62,8 +75,9 @@
     case PUGL_BUTTON_RELEASE:
     {
       const PuglButtonEvent& b = event.button;
-      // Middle and higher buttons are dropped before the state is touched.
-      if (b.button != kLeftButton && b.button != kRightButton)
+      // Middle and higher buttons, and the right button during a left hold, are dropped before the
+      // state is touched.
+      if (!isButtonTaken(b.button, state))
         return false;
       const bool press = event.type == PUGL_BUTTON_PRESS;
       // Only the left button's state is tracked, so a right-button press never starts a drag.
